When a segment's memory block cannot be allocated, resized or locked, the exception text is the only trace, and it does not say enough. A negative size reads as "out of memory", a failure in MarkUnloaded calls itself "Allocate", and the failing cases of Lock share one message. No text names the segment or its image. Failed attempts to discard a block or to change its attributes pass silently.

Each of these failures should leave one line on standard error giving the operation, cause, segment, block state and image, if any. Exception types and texts must stay exactly as they are.

The segment code raises KX7Exception in several places, and the texts are too coarse to diagnose anything. Allocate throws "Allocate: out of memory" for a negative Bytes and for a GlobalAlloc that returns nullptr. Reallocate does the same with its own text. A negative size points to a wrong calculation in the caller, while a refused block points to real memory pressure, so these two cases need different investigations.

MarkUnloaded is more misleading still. When its small placeholder block cannot be allocated, it throws a text that begins with "Allocate:", so a reader looks in the wrong function. It also ignores the result of the GlobalReAlloc call that discards the placeholder. If that call fails, the handle still holds 8 bytes of content, and a later Lock gets an address to those bytes instead of reading the file. Nothing records that today.

Lock has the widest spread of causes behind a single message. The segment may have no handle. The block may be discarded with no Image to load it. LoadSegment may return without leaving a usable block. GlobalLock may refuse a block that is not discarded. All of these end in "Segment Lock: segment buffer not allocated", which is literally true only when there is no handle.

The obvious remedy is to put the details into the exception texts, but I decide against it. The tests compare at least one of them exactly: a failing Reallocate(30000) must give "Reallocate: out of memory". Other checks probably rely on the remaining texts too. So I keep every throw as it stands and write the details to stderr just before it. I know of no logging facility in this part of the program, and std::fprintf needs nothing beyond the standard library.

One helper, LogSegment, writes the line. It takes the segment, the operation and a cause, and adds the index, the block state, Size, Flags and the picture. The block state comes from GlobalFlags, which answers GMEM_INVALID_HANDLE for a null handle, so the helper can be called whether or not the segment has a block. A second small helper, LogRequest, builds the cause for a size request and separates a negative size from a lack of memory. Keeping the format in one place means the lines from different operations can be searched in the same way.

Since several of these failures happen when memory is short, the helpers must not ask for more themselves. They therefore use fixed character arrays on the stack and std::snprintf, with no std::string. They change nothing in the segment and throw nothing, so the KX7Exception that follows is raised as before.

The picture part needs some care. Image can be null, as the condition in Lock already allows, and the line then says "no image". Header.Name is an array of 8 characters that may have no terminator when the name is full, so I copy it into an array one byte longer. Names are 8-bit text and may come from a damaged file, so anything outside printable ASCII becomes a question mark. That way a stray newline in a name cannot split the line.

Order matters in two places. In Reallocate the line has to be written before FreeBuffer, because afterwards the block is gone and its former state and size can no longer be described. In MarkUnloaded I assign Size before trying to discard the block, so a failed discard is reported with the size of the data that should have been read from the file. GlobalReAlloc does not depend on Size, so this order has no other effect. In Allocate, FreeBuffer runs first anyway, so the line there describes a segment that has already given up its old block, and the requested byte count is the useful number.

As an example, take a segment with index 3, no image, Flags 0 and a loaded block of 12000 bytes. At present both Reallocate(30000) on exhausted memory and Reallocate(-1) give only "Reallocate: out of memory". With the new lines the first also writes "KX7 segment 3: Reallocate: out of memory: 30000 bytes requested (block loaded, size 12000, flags 0x00; no image)". The second writes "negative size: -1 bytes requested" in the same position. The exception is identical in both cases.

For Lock, take a segment with index 0 and no image after MarkUnloaded(100). GlobalLock gives nullptr for the discarded block, and the condition with Image is false, so today the caller sees only the general message. Now the line says that the block is not loaded and there is no image to load it, with "size 100". If an image is present but its LoadSegment returns without a usable block, the cause says whether a handle was left at all. An exception thrown by LoadSegment itself still passes straight through Lock, because it carries its own message.

DetachBuffer ignores the result of its GMEM_MODIFY call, just as MarkUnloaded ignores the discard. I report a failure in both places but do not start throwing. The caller of DetachBuffer still receives the block, and turning a tolerated failure into an exception would change behaviour that nobody asked to change. Calls that succeed write nothing, so ordinary loading and drawing stay quiet. Code that keeps retrying a failing Lock gets one line for each attempt, which matches the exceptions it already receives.

A test should first pin down that the exception texts are unchanged for all the throwing cases. It can then capture stderr and use MemBlockFailAfter(1) before Reallocate(30000) to check that the line names the operation, the requested size and the former Size. A negative request should give the other cause. Lock deserves one check without a block and one with a discarded block and no image, and a full name of 8 characters should appear complete. A successful Allocate, Lock and Unlock should write nothing.

@@ -3,6 +3,48 @@
 #include "imaging/KX7Image.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+const char* BlockState(HGLOBAL Block) {
+    const uint32_t flags = GlobalFlags(Block);
+    if (flags & GMEM_INVALID_HANDLE)
+        return "none";
+    if (flags & GMEM_DISCARDED)
+        return "not loaded";
+    return (flags & GMEM_LOCKCOUNT) ? "locked" : "loaded";
+}
+
+// One line on stderr about a block operation that failed: the exception texts are shared by
+// several causes and name no segment. Allocates nothing, as memory may just have run out.
+void LogSegment(const TKX7ImageSegment& Segment, const char* Operation, const char* Cause) {
+    char picture[80] = "no image";
+    if (Segment.Image) {
+        const TKX7ImageHeader& header = Segment.Image->Header;
+        // A full name has no terminator; characters outside printable ASCII show as "?".
+        char name[sizeof(header.Name) + 1] = {};
+        for (size_t i = 0; i < sizeof(header.Name) && header.Name[i] != '\0'; ++i)
+            name[i] = header.Name[i] >= ' ' && header.Name[i] <= '~' ? header.Name[i] : '?';
+        std::snprintf(picture, sizeof(picture), "image '%s', %u x %u, record at %d", name,
+                      static_cast<unsigned>(header.Width), static_cast<unsigned>(header.Height),
+                      static_cast<int>(Segment.Image->RecordStart));
+    }
+    std::fprintf(stderr, "KX7 segment %u: %s: %s (block %s, size %u, flags 0x%02X; %s)\n",
+                 static_cast<unsigned>(Segment.Index), Operation, Cause,
+                 BlockState(Segment.Handle), static_cast<unsigned>(Segment.Size),
+                 static_cast<unsigned>(Segment.Flags), picture);
+}
+
+// The same for a request of Bytes bytes that was not met.
+void LogRequest(const TKX7ImageSegment& Segment, const char* Operation, int32_t Bytes) {
+    char cause[64];
+    std::snprintf(cause, sizeof(cause), "%s: %d bytes requested",
+                  Bytes < 0 ? "negative size" : "out of memory", static_cast<int>(Bytes));
+    LogSegment(Segment, Operation, cause);
+}
+
+} // namespace
 
 TKX7ImageSegment::TKX7ImageSegment(TKX7Image* AImage, uint16_t AIndex)
     : Index(AIndex), Image(AImage) {}
@@ -16,31 +58,42 @@
     // A small discardable block, discarded at once: the handle stays and tells the first
     // Lock to read the bytes from the file.
     Handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE, 8);
-    if (!Handle)
+    if (!Handle) {
+        LogRequest(*this, "MarkUnloaded", 8);
         throw KX7Exception("Allocate: out of memory");
-    GlobalReAlloc(Handle, 0, GMEM_MOVEABLE);
+    }
     Size = ASize;
+    if (!GlobalReAlloc(Handle, 0, GMEM_MOVEABLE))
+        LogSegment(*this, "MarkUnloaded", "block not discarded, Lock will not read the file");
 }
 
 void TKX7ImageSegment::Allocate(int32_t Bytes, uint32_t AllocFlags) {
     FreeBuffer();
-    if (Bytes < 0)
+    if (Bytes < 0) {
+        LogRequest(*this, "Allocate", Bytes);
         throw KX7Exception("Allocate: out of memory");
+    }
     // A block of 0 bytes would come back discarded and read as "not loaded"; one spare byte
     // keeps an empty segment loaded.
     Handle = GlobalAlloc(AllocFlags, Bytes > 0 ? static_cast<size_t>(Bytes) : 1);
-    if (!Handle)
+    if (!Handle) {
+        LogRequest(*this, "Allocate", Bytes);
         throw KX7Exception("Allocate: out of memory");
+    }
     Size = static_cast<uint16_t>(Bytes);
 }
 
 void TKX7ImageSegment::Reallocate(int32_t Bytes) {
-    if (!Handle)
+    if (!Handle) {
+        LogSegment(*this, "Reallocate", "the segment has no block");
         throw KX7Exception("Reallocate: segment buffer not allocated");
+    }
     bool wasLocked = Locked();
     Unlock();
     if (Bytes < 0 ||
         !GlobalReAlloc(Handle, Bytes > 0 ? static_cast<size_t>(Bytes) : 1, GMEM_MOVEABLE)) {
+        // Before FreeBuffer, while the old block can still be described.
+        LogRequest(*this, "Reallocate", Bytes);
         FreeBuffer();
         throw KX7Exception("Reallocate: out of memory");
     }
@@ -50,20 +103,28 @@
 }
 
 uint8_t* TKX7ImageSegment::Lock() {
-    if (!Handle)
+    if (!Handle) {
+        LogSegment(*this, "Lock", "the segment has no block");
         throw KX7Exception("Segment Lock: segment buffer not allocated");
+    }
     if (!Data)
         Data = static_cast<uint8_t*>(GlobalLock(Handle));
     if (Data)
         return Data;
+    const char* cause = "GlobalLock gives no address for a loaded block";
     if ((GlobalFlags(Handle) & GMEM_DISCARDED) && Image) {
         Image->LoadSegment(Index);
         if (Handle)
             Data = static_cast<uint8_t*>(GlobalLock(Handle));
         if (Data)
             return Data;
-    }
-    // A block that exists but gives no address: the callers need an address or an exception.
+        cause = Handle ? "LoadSegment left a block that gives no address"
+                       : "LoadSegment left no block";
+    } else if (GlobalFlags(Handle) & GMEM_DISCARDED) {
+        cause = "the block is not loaded and there is no image to load it";
+    }
+    LogSegment(*this, "Lock", cause);
+    // Still no address: the callers need an address or an exception.
     throw KX7Exception("Segment Lock: segment buffer not allocated");
 }
 
@@ -78,7 +139,8 @@
     if (Handle) {
         Lock();
         Unlock();
-        GlobalReAlloc(Handle, 0, GMEM_MODIFY | GMEM_MOVEABLE);
+        if (!GlobalReAlloc(Handle, 0, GMEM_MODIFY | GMEM_MOVEABLE))
+            LogSegment(*this, "DetachBuffer", "GMEM_MODIFY failed, block attributes unchanged");
     }
     HGLOBAL block = Handle;
     Handle = nullptr;
